In the report selection window, the work unit can be chosen only by its number or by picking the full entry from the list. Typing the name of a listed unit ends in "Falta selecionar a unidade!", although users tend to know units by name.

Please accept a typed name, or part of one, regardless of case, when it identifies a single unit, and show the resulting entry once typing is finished. While typing, list the entries that contain the text instead of completing in place. If several units fit, say how many. Numbers and "Todos" must keep working as they do.

The window takes its unit from an editable combo box, and `selection()` passes `currentText()` directly to `unitOf`. That function takes the number before " - ", or zero for all units, and gives nothing when the text names no unit. A typed name such as "Centro" therefore makes `selection()` return `std::nullopt`, and `showReport` answers "Falta selecionar a unidade!". That message is misleading when the list does hold a unit of that name, because the user has in effect said which one is meant.

The combo box gives little help on the way there. It is editable with `NoInsert`, and nothing configures its completer, so it keeps Qt's default for an editable combo box: completion in place, from the start of the entry. Entries start with the number, so typing a name completes nothing. The user has to know the number or scroll through the list.

The obvious place to teach names would be `unitOf`, but I leave it alone. It is static and has no list to search, and it is shared: `AgendaReports.cpp` uses it for its unit, and the professional agenda window uses it to read a professional. Names have to be resolved where the list is, so the lookup belongs next to the combo box, and it should run only when `unitOf` cannot read the text.

I put the lookup in a file-local function, `rowsNamed`, which takes the combo box and returns the matching rows. A private member would need a declaration in the class, and the function needs nothing from the window except the list. It returns no rows when the text is empty or when `unitOf` already understands it. That keeps the precedence clear: a typed "12" still means unit 12, even if some unit has 12 in its name, and "Todos" still means every unit.

Matching goes by the part of the entry after the first " - ", so the number never takes part. Taking everything after that first separator also keeps a name such as "Centro - Norte" whole. The comparison ignores case. A name equal to the typed text wins over names that only contain it; otherwise a unit called "Centro" could not be reached by name as soon as "Centro Norte" existed. Accents still have to be typed as stored, which is also how the completer's suggestions compare.

The all-units entry needs care. If "0 - Todos" took part in partial matching, typing "tod" could quietly open a report over every unit, which is a much wider answer than the user asked for. The search therefore starts at row 1. This relies on `fillUnits` adding the all-units entry first, so I write that dependency into the comment there, where someone reordering the list would see it.

Take a list with "0 - Todos", "12 - Centro", "15 - Centro Norte" and "20 - Vila Nova". At present "vila" gives nothing from `selection()` and produces the missing-unit message. With the lookup, only row 3 matches, and `unitOf` reads 20 from its entry. For "centro", rows 1 and 2 both contain the text, but row 1 is an exact match, so the unit is 12. For "cent" neither name is exact, both rows come back, and no unit is chosen.

That last case needs its own message. Telling the user that the unit is missing would be wrong when the real trouble is that two units fit. `showReport` therefore asks `rowsNamed` again after `selection()` has returned nothing, and with more than one row it says how many units correspond and asks for one from the list. I give only the count and not the names, because a single letter may match a large part of the list. Text that matches no unit, and an empty field, still get the existing message.

A partial name that resolves silently would leave the user guessing which unit was taken. When the line edit reports `editingFinished` and exactly one row matches, I select that row, so the field shows "20 - Vila Nova" instead of "vila". I still resolve the name inside `selection()`, because a shortcut may trigger the button without moving the focus out of the field, and because `selection()` is public and can be called with text that was set by code. Both paths use the same function, so they cannot disagree.

For the suggestions I reuse the completer that the combo box creates when it becomes editable, instead of building a second one. It needs `Qt::MatchContains` to find a name after the number, and that filter is of no use with completion in place, so I switch it to popup completion as well. This is a visible change: typing "1" now leaves "1" in the field with a list of suggestions below, where it used to extend the text to an entry beginning with it. The suggestions also match digits anywhere in an entry, but this only affects what is offered, not how the text is read.

If reading the units fails, the list holds only the all-units entry. The search from row 1 then finds nothing, so a typed name is refused with the message used today, while a typed number or "Todos" goes through as before. A unit without a name has an empty name part, which no non-empty text can match, so it stays reachable by number.

Tests should set the edit text and check `selection()`: a unique fragment in a different case, an exact name that is also part of a longer one, an ambiguous fragment, and "tod", which must give nothing unless some unit's name contains it. Through `Messages::Recorder`, an ambiguous name should give the message with the count, and an unknown name the existing one. A plain number and "Todos" deserve a check that they still give that unit and zero. Finally, emitting `editingFinished` with a unique fragment should leave the full entry in the field.

@@ -3,7 +3,9 @@
  * builds the unit list, the two date pickers and the buttons, then fills the units from the
  * database. Visualizar reads the choice through selection(), which rests on unitOf, then checks
  * the report against ReportCatalogue and opens it modally through ReportOpener. unitOf is static
- * and also reads the professional in the professional agenda window.
+ * and also reads the professional in the professional agenda window. A text that unitOf cannot
+ * read is looked up by rowsNamed among the names of the listed units; it counts as a choice when
+ * it fits a single one.
  */
 #include "reports/TfrmSelRelDataUnidade.h"
 
@@ -17,12 +19,40 @@
 #include "widgets/Messages.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the unit list that the typed text means by name, whatever its
+// case: the units of exactly that name or, without any, those whose name
+// contains the text. None when the text is empty or unitOf reads it by itself.
+QList<int> rowsNamed(const QComboBox &units)
+{
+    const QString typed = units.currentText().trimmed();
+    if (typed.isEmpty() || TfrmSelRelDataUnidade::unitOf(typed))
+        return {};
+    QList<int> exact;
+    QList<int> partial;
+    // Row 0 is the all-units entry: a fragment of "Todos" must not choose every unit.
+    for (int row = 1; row < units.count(); ++row) {
+        const QString name = units.itemText(row).section(" - ", 1).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            exact.append(row);
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            partial.append(row);
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+}
 
 TfrmSelRelDataUnidade::TfrmSelRelDataUnidade(TdtmPrincipal &module, const QString &report, QWidget *parent)
     : QWidget(parent), m_module(module), m_report(report), m_unit(new QComboBox),
@@ -32,6 +62,10 @@
     m_unit->setEditable(true);
     m_unit->setInsertPolicy(QComboBox::NoInsert);
     m_unit->setMinimumWidth(320);
+    // The entries begin with the number, so a name is only found inside them; completion in
+    // place cannot offer such a match, the pop-up list can.
+    m_unit->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_unit->completer()->setFilterMode(Qt::MatchContains);
 
     auto *period = new QGroupBox(QStringLiteral(" Periodo "));
     auto *dates = new QFormLayout(period);
@@ -52,6 +86,12 @@
     layout->addWidget(period);
     layout->addLayout(buttons);
 
+    // A name that fits one unit is replaced by its entry, so the user sees which unit was taken.
+    connect(m_unit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QList<int> rows = rowsNamed(*m_unit);
+        if (rows.size() == 1)
+            m_unit->setCurrentIndex(rows.first());
+    });
     connect(show, &QPushButton::clicked, this, &TfrmSelRelDataUnidade::showReport);
     connect(leave, &QPushButton::clicked, this, [this] { ChildWindows::closeOwnWindow(this); });
     // fillUnits reports a database error itself instead of throwing it, so the window still opens.
@@ -61,6 +101,7 @@
 void TfrmSelRelDataUnidade::fillUnits()
 {
     // The all-units entry is added before the query, so it remains even when the query fails.
+    // It must stay the first row: rowsNamed leaves that row out of the search by name.
     m_unit->addItem(QStringLiteral("0 - Todos"));
     try {
         Statement units(m_module.orva(),
@@ -90,7 +131,14 @@
 
 std::optional<ReportParameters> TfrmSelRelDataUnidade::selection() const
 {
-    const std::optional<int> unit = unitOf(m_unit->currentText());
+    std::optional<int> unit = unitOf(m_unit->currentText());
+    if (!unit) {
+        // The text may still be a name here: a shortcut can press Visualizar without
+        // the field losing the focus.
+        const QList<int> rows = rowsNamed(*m_unit);
+        if (rows.size() == 1)
+            unit = unitOf(m_unit->itemText(rows.first()));
+    }
     if (!unit)
         return std::nullopt;
     return ReportParameters{*unit, m_from->date(), m_to->date()};
@@ -100,6 +148,13 @@
 {
     const std::optional<ReportParameters> parameters = selection();
     if (!parameters) {
+        const QList<int> rows = rowsNamed(*m_unit);
+        if (rows.size() > 1) {
+            Messages::information(
+                QStringLiteral("O nome digitado corresponde a %1 unidades; escolha uma delas na lista.")
+                    .arg(rows.size()));
+            return;
+        }
         Messages::information(QStringLiteral("Falta selecionar a unidade!"));
         return;
     }
